The tests of QVUtils with its workers leave the definitions update out. The Owner ignores the update reports, so an update that loses its reason, ends with the wrong status or keeps reporting after teardown goes unnoticed. The Owner also never checks that the reports it receives arrive on the main thread, although its users rely on that. Please cover a failed update, an update without error, an update of the engine the search found, a scan after a failed update, and teardown during an update. Wrong-thread reports to the Owner should fail the test concerned.

I start from what the Owner can observe. It overrides the scan, search, daemon and counter reports, but it has no override for updateStarted, updateFinishedWithStatus or updateFailedBecause. In QVUtilsDelegate these three have bodies that do nothing, so an update driven through the facade would leave events empty and no check could tell a good update from a broken one. The updater has a thread of its own like the scanner and the checker, so it belongs in this fixture.

The second gap is the thread. QVUtilsDelegate promises that an owner hears everything on the main thread. The present overrides store what they get and never ask where they run. If fileCounterReturned(2) were called straight from a counter's thread, counted would become 2 and a waiting check would be satisfied, although the promise is broken and the write is a data race.

I treat both gaps as one piece of work, because both concern what the Owner is told and how. The update reports go into the existing events list rather than into a separate one. That lets one comparison state the order of an update, and also the order of an update followed by a scan. A failed update then reads as updateStarted, updateFailed, updateFinished 11.

The reason itself stays out of the event text. It is the updater's own wording, and the exact sentence probably depends on what the failing freshclam prints. I keep it in updateFailure and only require that it is not empty. The event marks its position, which the delegate's comments place just before the end of the failed update.

For the thread check I considered a comparison in each test. That is easy to forget in the next test, and it misses reports that arrive between the last check and the destruction of the facade. A static counter on Owner, set to zero in init() and compared in cleanup(), covers every test function and every data row. The test function's local objects are destroyed by the time cleanup() runs, so reports made during teardown are included. A failed check in cleanup() fails the test it follows.

The counter is atomic because the case it exists for is precisely a call from another thread. I compare QThread::currentThread() with the application object's thread instead of calling QVMainThread::isMainThread(), so that the test does not rely on the library's own notion of the main thread. With the counter example above, counted is still 2, but strayReports is 1 and cleanup() fails.

useClamd() and wantScanStatusUpdates() stay outside this check. They are questions and not reports, and the library's delegate headers allow workers to ask their queries on their own threads. Counting them would fail tests for behaviour that is permitted.

To keep the overrides short I route them through two small private functions. note() appends an event, keep() assigns a value to a field, and both look at the thread first. The stored values and event texts of the existing reports are the same as before. finished is still set after the event of a normal end and of a crash, so the waits on it keep their meaning.

The failing update uses replaceFreshclamWithFailingStandIn(11), which needs no network and ends at once. I expect the status to reach the Owner as the tool gave it. That is an inference from the way a scan's status is reported, and it should be confirmed on the first run. The update without error uses a small script that prints one line and exits with 0. It must give just updateStarted and updateFinished 0, so a failure reason invented for a good update shows up as an extra entry.

A failing status alone does not prove that the tool of the chosen engine ran, because a freshclam elsewhere on the machine could fail as well. EnginePrefix records the runs of its tools, so ranFreshclam() looks for one in that record. Building the prefix may already run freshclam, and therefore the record is cleared before the update.

One test lets the search choose the engine instead of calling setEnginePath(). It saves the path and an update log in the preferences, shortens the pause between candidates, and waits for the found report before it updates. This pins down that the update follows the search's result. The search needs a clamscan that answers -V as if definitions were installed, which savedPathIsTheLastCandidate() already fakes inline. I move that script into a helper so that both tests get the identical reply.

Another test scans after a failed update on the same facade. That is a realistic sequence for a machine without a network: the old definitions are still there and the scan has to work. The expected list has six entries, the three of the update followed by scanStarted, the finding in eicar.com and scanFinished 1. Before the scan the test clears finished-update state with setUpdating(false), since I do not want the result to hang on who resets that flag.

For teardown the freshclam stand-in sleeps for five seconds. The test waits for updateStarted, destroys the facade and then keeps the event loop turning for half a second. Whether the destructor ends the process or waits for it, the events must still be updateStarted alone, because the facade's report queue is closed when the facade goes. Five seconds leaves enough time to catch the update while it runs, and it bounds the cost if the destructor does wait.

I set the update log to a path inside the temporary home in each of these tests, so that no update touches a log outside it. The opening comment also has to change, because it lists the work this fixture drives and the calls that setup() must precede, and updateDefs() now belongs to both.

@@ -1,11 +1,12 @@
 /*
  * Drives QVUtils together with its worker threads and engine processes, from the search for an
- * engine through scanning, counting and the daemon to teardown. A test prepares an engine folder
- * and preferences, builds the facade over an Owner, starts work and then waits with the QTRY
- * macros, which keep the event loop turning so that reports can reach the Owner. The Owner's
- * fields are thus the meeting point of workers and checks. In the engine tests setup() comes
- * before checkEngine() or scanFiles(), and the engine folder is declared before the facade so that
- * it outlives it.
+ * engine through scanning, counting, updating and the daemon to teardown. A test prepares an
+ * engine folder and preferences, builds the facade over an Owner, starts work and then waits with
+ * the QTRY macros, which keep the event loop turning so that reports can reach the Owner. The
+ * Owner's fields are thus the meeting point of workers and checks. In the engine tests setup()
+ * comes before checkEngine(), scanFiles() or updateDefs(), and the engine folder is declared
+ * before the facade so that it outlives it. The Owner also counts the reports that reach it on
+ * another thread than the main one, and cleanup() fails the test when there were any.
  */
 #include "Bundle.h"
 #include "Preferences.h"
@@ -15,12 +16,14 @@
 #include "RootPath.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,44 +40,63 @@
     {
         timer.start();
     }
-    void scanStarted() override { events << QStringLiteral("scanStarted"); }
+    void scanStarted() override { note(QStringLiteral("scanStarted")); }
     void scanFinishedWithStatus(int status) override
     {
-        events << QStringLiteral("scanFinished %1").arg(status);
+        note(QStringLiteral("scanFinished %1").arg(status));
         // Set after a normal end and after a crash alike, so a test waiting for the end does not
         // sit out its whole timeout when the scan crashes.
         finished = true;
     }
     void scanCrashed(const QString& reason) override
     {
-        events << QStringLiteral("scanCrashed ") + reason;
+        note(QStringLiteral("scanCrashed ") + reason);
         finished = true;
     }
     void infectionFound(const QString& signature, const QString& path) override
     {
-        events << QStringLiteral("infection %1 in %2").arg(signature, path);
-    }
-    void appendToConsole(const QString& text) override { console << text; }
+        note(QStringLiteral("infection %1 in %2").arg(signature, path));
+    }
+    void appendToConsole(const QString& text) override
+    {
+        checkThread();
+        console << text;
+    }
+    // Updates share the event list with scans, so the order of the two can be compared as well.
+    void updateStarted() override { note(QStringLiteral("updateStarted")); }
+    // The event marks only the place of the reason. Its text is the updater's own and is kept
+    // apart, so a comparison of the events does not depend on the wording.
+    void updateFailedBecause(const QString& reason) override
+    {
+        note(QStringLiteral("updateFailed"));
+        updateFailure = reason;
+    }
+    void updateFinishedWithStatus(int status) override
+    {
+        note(QStringLiteral("updateFinished %1").arg(status));
+        updateEnded = true;
+    }
     // The search for an engine has several possible outcomes. They share one string, which stays
     // empty until an outcome is reported, so a test waits on a single field and a wrong outcome
     // shows up by name.
-    void engineNotFound() override { walkEnd = QStringLiteral("engineNotFound"); }
+    void engineNotFound() override { keep(walkEnd, QStringLiteral("engineNotFound")); }
     void engineFoundWithVersionString(const QString& version) override
     {
-        walkEnd = QStringLiteral("found ") + version;
-    }
-    void needToUpdateDB() override { walkEnd = QStringLiteral("needToUpdateDB"); }
+        keep(walkEnd, QString(QStringLiteral("found ") + version));
+    }
+    void needToUpdateDB() override { keep(walkEnd, QStringLiteral("needToUpdateDB")); }
     void needToUpdateEngineDisplayVersionString(const QString&) override
     {
-        walkEnd = QStringLiteral("needToUpdateEngine");
-    }
-    void clamdStarted() override { clamd = QStringLiteral("started"); }
-    void clamdAlreadyRunning() override { clamd = QStringLiteral("alreadyRunning"); }
-    void clamdFailedToStart() override { clamd = QStringLiteral("failed"); }
+        keep(walkEnd, QStringLiteral("needToUpdateEngine"));
+    }
+    void clamdStarted() override { keep(clamd, QStringLiteral("started")); }
+    void clamdAlreadyRunning() override { keep(clamd, QStringLiteral("alreadyRunning")); }
+    void clamdFailedToStart() override { keep(clamd, QStringLiteral("failed")); }
     // Progress and the final count are kept as numbers and not as events, so the event list holds
     // nothing that depends on timing.
-    void updateProgressBarWithCountOfFilesScannedSoFar(quint64 count) override { progress = count; }
-    void fileCounterReturned(qint64 count) override { counted = count; }
+    void updateProgressBarWithCountOfFilesScannedSoFar(quint64 count) override { keep(progress, count); }
+    void fileCounterReturned(qint64 count) override { keep(counted, count); }
+    // The two questions below are no reports, and a worker may ask them on its own thread.
     bool useClamd() override { return m_clamd; }
     bool wantScanStatusUpdates() override { return true; }
 
@@ -87,11 +109,55 @@
     // told from otherwise.
     qint64 counted = -1;
     bool finished = false;
+    // The end of an update has a flag of its own, so a test can wait for an update and a scan on
+    // the same facade one after the other.
+    bool updateEnded = false;
+    QString updateFailure;
     QElapsedTimer timer;
 
+    // Reports that came on another thread than the main one. Shared by all owners, so cleanup()
+    // can check it after the owner of the test is gone; atomic, as a stray report is by its
+    // nature a call from elsewhere.
+    inline static std::atomic<int> strayReports { 0 };
+
 private:
+    // Asks Qt for the main thread and not the library, whose promise is under test here.
+    void checkThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayReports;
+    }
+    void note(const QString& event)
+    {
+        checkThread();
+        events << event;
+    }
+    template <typename Value>
+    void keep(Value& field, const Value& value)
+    {
+        checkThread();
+        field = value;
+    }
+
     bool m_clamd;
 };
+
+// Makes "-V" answer as an engine with definitions would. Real definitions cannot be downloaded
+// here.
+void answerAsAnEngineWithDefinitions(const EnginePrefix& engine)
+{
+    engine.replaceTool(
+        QStringLiteral("bin/clamscan"), "#!/bin/sh\necho 'ClamAV 1.4.6/27000/Mon Dec 14 09:00:00 2026'\n");
+}
+
+// Whether the freshclam of this very engine ran since its record was last cleared. A failing
+// status alone would not tell it from another freshclam on the machine.
+bool ranFreshclam(const EnginePrefix& engine)
+{
+    const QList<EnginePrefix::Run> runs = engine.recordedRuns();
+    return std::any_of(runs.cbegin(), runs.cend(),
+        [](const EnginePrefix::Run& run) { return run.tool.endsWith(QStringLiteral("freshclam")); });
+}
 
 } // namespace
 
@@ -111,7 +177,12 @@
     void scanThroughTheFacade();
     void stopDuringAScanAlsoCancelsTheCount();
     void daemonStartedByTheCheckerScansAndQuits();
+    void failedUpdateGivesItsReasonBeforeItsEnd();
+    void updateWithoutErrorGivesNoReason();
+    void updateUsesTheEngineOfTheWalk();
+    void failedUpdateLeavesTheFacadeReadyToScan();
     void teardownDropsQueuedReportsAndLetsWaitingWorkersGo();
+    void teardownDuringAnUpdateReportsNothingMore();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -121,6 +192,7 @@
 // built-in system candidates hold no engine unless a test puts one there.
 void UtilsWorkersTest::init()
 {
+    Owner::strayReports = 0;
     m_home = std::make_unique<TempHome>();
     RootPath::setRoot(m_home->path() + QStringLiteral("/root"));
     Bundle::setMainBundlePath(buildDir() + QStringLiteral("/Quorvex.app"));
@@ -130,6 +202,9 @@
 {
     RootPath::setRoot(QString());
     m_home.reset();
+    // Checked here and not in each test: the facade is gone by now, so reports made during its
+    // teardown are included. It comes last, as a failed check leaves the function.
+    QCOMPARE(Owner::strayReports.load(), 0);
 }
 
 void UtilsWorkersTest::failingBuiltInCandidatesEndInEngineNotFound()
@@ -201,10 +276,7 @@
 {
     EnginePrefix engine;
     QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
-    // A stand-in for "-V" of an engine with definitions, which cannot be
-    // downloaded here.
-    engine.replaceTool(
-        QStringLiteral("bin/clamscan"), "#!/bin/sh\necho 'ClamAV 1.4.6/27000/Mon Dec 14 09:00:00 2026'\n");
+    answerAsAnEngineWithDefinitions(engine);
     // The working engine is known through this saved path alone. The walk must fail on the six
     // built-in candidates before it reaches the seventh.
     Preferences(QVPrefs::ApplicationIdentifier).setValue(QVPrefs::PathToClamav, engine.path());
@@ -358,6 +430,105 @@
     // facade and the engine folder are destroyed.
     utils.quitClamd();
     QTRY_VERIFY_WITH_TIMEOUT(!utils.clamdResponding(), 20000);
+}
+
+void UtilsWorkersTest::failedUpdateGivesItsReasonBeforeItsEnd()
+{
+    EnginePrefix engine;
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
+    engine.replaceFreshclamWithFailingStandIn(11);
+    // Laying out the engine may have run freshclam already; only the update below counts.
+    engine.clearRecord();
+    Owner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    utils.setEnginePath(engine.path());
+    utils.setUpdateLogPath(m_home->path() + QStringLiteral("/freshclam.log"));
+    utils.setup();
+    utils.updateDefs();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.updateEnded, 60000);
+    // The reason comes before the end, so an owner that shows the end can already name it. The
+    // status is the one freshclam ended with.
+    QCOMPARE(owner.events, QStringList({ "updateStarted", "updateFailed", "updateFinished 11" }));
+    QVERIFY(!owner.updateFailure.isEmpty());
+    QVERIFY(ranFreshclam(engine));
+}
+
+void UtilsWorkersTest::updateWithoutErrorGivesNoReason()
+{
+    EnginePrefix engine;
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
+    // Stands in for a freshclam that reached its mirror and had nothing to fetch.
+    engine.replaceTool(
+        QStringLiteral("bin/freshclam"), "#!/bin/sh\necho 'daily.cvd database is up-to-date'\nexit 0\n");
+    Owner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    utils.setEnginePath(engine.path());
+    utils.setUpdateLogPath(m_home->path() + QStringLiteral("/freshclam.log"));
+    utils.setup();
+    utils.updateDefs();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.updateEnded, 60000);
+    // A reason given for a good update would stand between the two.
+    QCOMPARE(owner.events, QStringList({ "updateStarted", "updateFinished 0" }));
+}
+
+// No engine path is set by hand here: the update must take the one the search ended at.
+void UtilsWorkersTest::updateUsesTheEngineOfTheWalk()
+{
+    EnginePrefix engine;
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
+    answerAsAnEngineWithDefinitions(engine);
+    engine.replaceFreshclamWithFailingStandIn(11);
+    Preferences(QVPrefs::ApplicationIdentifier)
+        .setValues({ { QVPrefs::PathToClamav, engine.path() },
+            { QVPrefs::PathToUpdateLog, m_home->path() + QStringLiteral("/freshclam.log") } });
+    Owner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    utils.setRetryDelaysForTests(0, 1000);
+    utils.setup();
+    utils.checkEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.walkEnd.startsWith(QStringLiteral("found")), 10000);
+    QCOMPARE(utils.enginePath(), engine.path());
+    // Cleared after the walk, so a run found later belongs to the update.
+    engine.clearRecord();
+    utils.updateDefs();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.updateEnded, 60000);
+    QVERIFY(ranFreshclam(engine));
+    QCOMPARE(owner.events, QStringList({ "updateStarted", "updateFailed", "updateFinished 11" }));
+}
+
+// Without a network the update fails, but the definitions already there must still serve a scan.
+void UtilsWorkersTest::failedUpdateLeavesTheFacadeReadyToScan()
+{
+    EnginePrefix engine;
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
+    engine.replaceFreshclamWithFailingStandIn(11);
+    const QString folder = m_home->path() + QStringLiteral("/Downloads");
+    writeFile(folder + QStringLiteral("/eicar.com"), eicar());
+    writeFile(m_home->path() + QStringLiteral("/Library/Logs/quorVex-scan.log"), "");
+    Owner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    utils.setEnginePath(engine.path());
+    utils.setUpdateLogPath(m_home->path() + QStringLiteral("/freshclam.log"));
+    utils.setEngineSupportsFileListFlag(true);
+    utils.setup();
+    utils.updateDefs();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.updateEnded, 60000);
+    utils.setUpdating(false);
+
+    utils.determineWhatToExcludeFromThisScan();
+    utils.determineQuarantineSettings();
+    utils.scanFiles({ folder });
+    QTRY_VERIFY_WITH_TIMEOUT(owner.finished, 60000);
+    utils.setScanning(false);
+    // One list for both pieces of work: the update is over before the scan begins, and neither
+    // reports anything into the other.
+    QCOMPARE(owner.events,
+        QStringList({ "updateStarted", "updateFailed", "updateFinished 11", "scanStarted",
+            "infection Eicar-Test-Signature in " + folder + "/eicar.com", "scanFinished 1" }));
 }
 
 void UtilsWorkersTest::teardownDropsQueuedReportsAndLetsWaitingWorkersGo()
@@ -413,5 +584,28 @@
     QCOMPARE(owner.events, QStringList { QStringLiteral("live") });
 }
 
+void UtilsWorkersTest::teardownDuringAnUpdateReportsNothingMore()
+{
+    EnginePrefix engine;
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorText()));
+    // Long enough to be met running, and short enough should the teardown wait for its end. With
+    // exec the shell itself becomes the sleeping process.
+    engine.replaceTool(QStringLiteral("bin/freshclam"), "#!/bin/sh\nexec sleep 5\n");
+    Owner owner;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    auto utils = std::make_unique<QVUtils>(&owner, &preferences);
+    utils->setEnginePath(engine.path());
+    utils->setUpdateLogPath(m_home->path() + QStringLiteral("/freshclam.log"));
+    utils->setup();
+    utils->updateDefs();
+    QTRY_COMPARE(owner.events, QStringList { QStringLiteral("updateStarted") });
+    utils.reset();
+    // The owner outlives the facade. Turning the event loop gives a late report its chance to
+    // arrive.
+    QTest::qWait(500);
+    QCOMPARE(owner.events, QStringList { QStringLiteral("updateStarted") });
+    QVERIFY(!owner.updateEnded);
+}
+
 QTEST_GUILESS_MAIN(UtilsWorkersTest)
 #include "UtilsWorkersTest.moc"
